A sprite frame that has no usable original size is meant to count as untrimmed, but its trim offset still moves the picture. The picture then sticks out of the content box that the sprite takes from that same frame, so it appears off its layout position. Such a frame should fill its content box exactly. Frames with a usable original size must keep their placement.

When setSpriteFrame receives a frame whose originalSize has a width or height of zero or less, it replaces the full size with frame.rect.size, and the comment there says that such a frame counts as untrimmed. The replacement covers only the size, though. The quad origin is still half the difference between the two sizes plus frame.offset. That difference is now zero, so the origin ends up being the bare offset, while the content size is exactly the size of the frame.

The offset is the position of the trimmed frame's centre relative to the centre of the untrimmed box. If that box is unknown, the offset refers to nothing, and applying it to the frame's own box contradicts the rule in the comment. Take a 60x40 frame with offset (5,-10) and an originalSize of 0x0. Today the content box is 60x40 and the quad starts at (5,-10), so the picture runs from 5 to 65 across and from -10 to 30 up. It leaves the box on the right and at the bottom. With the fallback finished properly, the quad is (0,0,60,40) and matches the box. The frame in the existing comment, 60x40 in a 100x80 box with the same offset, gives (25,10) both before and after, because that case keeps its formula.

I could reset the offset next to the existing size fallback, and that would be the shortest fix. However, the bug comes from one fallback being spread over two values that have to agree, so I prefer to decide the content box and the quad together. A small file-local function, placeFrame, returns both: the untrimmed case returns early with a quad at the origin, and the trimmed case does the centring and adds the offset. It depends only on the frame, so it needs no access to the sprite and no new member. I also considered clamping the quad to the content box, but that would alter frames that carry a valid original size, and their data should be taken as it is.

The test for a usable size stays as it is, so an originalSize of 100x0 still falls back in both dimensions, and now ignores the offset as well. A frame with no original size and a zero offset already gets the origin (0,0) and sees no difference. The rotated flag plays no part here, because the rect size is the upright size of the frame. Animations and card faces pass frames through this same overload, so they get the correction without any change of their own. The comment with the worked example belongs to the trimmed case, so it moves there.

A test should draw a frame with no original size and a non-zero offset through a recording renderer, then check that the draw offset is (0,0) and that the content size equals the frame size. It should also cover an original size with only one bad dimension, and pin the (25,10) example so that trimmed placement stays fixed. Mirrored drawing probably works from the content box, so a flipped variant of the first case is worth including too.

@@ -12,6 +12,29 @@
 #include "engine/scene/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The content box a frame asks for, and where its picture sits inside that box.
+struct FramePlacement {
+    Size box;
+    Rect quad;
+};
+
+FramePlacement placeFrame(const SpriteFrame& frame) {
+    const Size trimmed = frame.rect.size;
+    const Size full = frame.originalSize;
+    // A frame without a usable full size counts as untrimmed and fills its own box. Its offset is
+    // measured from the centre of the unknown full box, so it says nothing here and is ignored.
+    if (full.width <= 0 || full.height <= 0) return {trimmed, {Vec2{}, trimmed}};
+    // A trimmed frame sits off-centre in its untrimmed box by its offset. Example: a 60x40 frame
+    // in a 100x80 box with offset (5,-10) gets the quad origin (20+5, 20-10) = (25,10).
+    const Vec2 origin{(full.width - trimmed.width) / 2 + frame.offset.x,
+                      (full.height - trimmed.height) / 2 + frame.offset.y};
+    return {full, {origin, trimmed}};
+}
+
+}  // namespace
 
 bool Sprite::init() {
     setAnchorPoint({0.5f, 0.5f});
@@ -66,15 +89,9 @@
     m_frameName.clear();
     m_rect = frame.rect;
     m_rotated = frame.rotated;
-    Size full = frame.originalSize;
-    // A frame without a usable full size counts as untrimmed. Example: a 60x40 frame in a 100x80
-    // box with offset (5,-10) gets the quad origin (20+5, 20-10) = (25,10).
-    if (full.width <= 0 || full.height <= 0) full = frame.rect.size;
-    // A trimmed frame sits off-centre in its untrimmed box by its offset.
-    m_quad = {(full.width - frame.rect.size.width) / 2 + frame.offset.x,
-              (full.height - frame.rect.size.height) / 2 + frame.offset.y, frame.rect.size.width,
-              frame.rect.size.height};
-    setContentSize(full);
+    const FramePlacement placement = placeFrame(frame);
+    m_quad = placement.quad;
+    setContentSize(placement.box);
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& toWorld, Color4B color) {
